The lock-card handler tests leave mix-ups between card requests undetected. The wait-cursor table only counts driver calls, so a cancel that ran the clear operation would pass. A comment promises that replies do not inherit an earlier request's reason, but it sits above a test about something else.

Please pin which driver operation each card method runs, that the card sent with a read, write or clear reaches it, that a failure's reason stays with its own request, and that every failure kind reaches the reply and audit trail for each method. Cover a successful cancel's audit line too.

The weakness I start from is in the wait-cursor test. Its table has an integer column called `operations`, and the test body compares that number with `script.cursorsSeen.size()` and with the count of `Qt::WaitCursor` in the same list. Both comparisons answer how many times the encoder was used and under which cursor. Neither says which operation the encoder was asked to perform.

Take the row "cancel" as an example. It sends `cancelRequest`, expects success and puts 1 in the last column. Suppose the cancel handler called `ClearCard` by mistake, which is an easy slip between handlers of the same shape. The scripted driver probably records one cursor for that call just as it would for the right one, so `cursorsSeen` holds one `Qt::WaitCursor`, both comparisons see 1, and the row passes. At a hotel desk that mistake would wipe a card instead of cancelling it, so it should not be able to hide behind a count.

I therefore turn the column into a `QStringList` of the expected driver calls and compare it with `script.operations` directly. For the mistaken cancel the lists are then {"clear"} and {"cancel"}, and the row fails with both names in the message. The cursor checks stay: they use `operations.size()`, so a row still demands as many wait cursors as driver calls. The two rows that stop before the encoder carry an empty list, which is what 0 meant.

While I am in that table, I fill two plain gaps. It has a clear that fails but none that succeeds, and a cancel that succeeds but none that fails. Each is one more row, and both follow the pattern of the write rows, where success and failure leave the cursor in the same state.

The second weakness is a comment that promises more than its test gives. Above `aSucceededOperationCarriesNoReason` stands the sentence that replies of a request that ran before do not inherit its reason. The test beneath it describes a single driver that logs an error, sets `NoCard` and still returns true. That is a useful case, but it concerns a success that had trouble on the way, not what one request leaves for the next. I give the existing test a comment that matches it and write a separate test for the promise.

That new test keeps one host for three requests. The first is a read whose driver shows the box "请放卡", logs an error line and sets `LockFailure::NoCard`. Its reply must carry exactly that box text with the key and hint of `NoCard`. The second request fails with a fresh `Script` that says nothing, and the third succeeds. I put the silent failure straight after the talkative one on purpose, because a success in between could clear a leftover and hide the fault.

The values make the point. If a handler kept the first box, the silent cancel would answer with "请放卡", whereas the test wants "Failed to cancel card." with the key for `Unknown`. The success after it must carry none of `error`, `errorCode` and `hint`. The driver interface is documented as one instance per page request, so the failure kind should not leak. The error text probably comes from something the handler collects around the driver call, and that is the part where a leftover is conceivable.

The alternative was to add a second `send` to the existing clear test. That would cover only one method and would blur two separate questions in one body. Since read, write, clear and cancel each have their own handler, I prefer a table with one row per method. Two tests need the same four rows, so a static function, `addCardRequestRows`, adds them: the request, the driver operation and the error text a silent failure falls back to.

The same four rows then serve a check over the whole failure vocabulary. For each value from `Unknown` to `CloudFailed`, the driver fails silently with that value, and the reply must hold the fallback text together with `lockFailureKey` and `lockFailureHint` for it. The newest audit entry must name the same method and the same key. Here I deliberately compare with the two functions instead of repeating every Chinese sentence, because the question is whether the handler passes the reason through, not how the reason is worded.

Two small helpers keep these comparisons readable. `reasonIn` picks the three reason members out of a reply and returns an empty object when there are none, so "no reason" becomes a comparison with `QJsonObject()`. `reasonFor` builds the expected object. Comparing the three members together also catches a reply that has the right key beside the wrong hint. I leave out the rest of the reply in these tests, because a successful read and a successful write also carry `cardInfo`, and that is a different matter.

Next is the card itself. A read, a write and a clear each receive a card from the page, and a handler that dropped it would make the encoder work on an empty record. One table sends the same `cardInfo` through the three methods and checks `hotelId`, `roomNo`, `lockNo`, `cardNo`, both times, `replaceCard` and the vendor parameter `sector`, which has no field of its own and must arrive in `extra`. The times 1700000000 and 1700086400 are one day apart, so the write has a valid stay. Cancel is left out because the cancel request these tests use names no card, and I do not want to settle a contract there that I would first have to check.

The audit table gets one more row. So far its cancel row is one that is refused because there is no driver. A cancel that the driver carries out should leave a line with outcome "succeeded", empty card texts, zero times, and null for `errorCode` and `requestId`. With this row, the comment beside `script.result` in the test body is no longer right in saying that just the write rows use it, so I correct it.

Nothing in the handlers has to change. These expectations rest on behaviour that the header comments or the existing rows already state, such as the fallback texts and the way a failure value decides the key. What deserves a look when the tests first run is the silent failure after the talkative one, since that sequence on one host is where a real defect would show up. If it fails there, the handler is wrong and not the expectation.

@@ -6,7 +6,7 @@
  * lines and operator boxes, sets a failure reason and returns the scripted result. init resets the
  * script, the log, the message recorder and the host before every test, so no row sees another's
  * state. The tests check replies, log lines, the wait cursor, the audit trail and credential
- * masking.
+ * masking, and that each request runs its own driver operation and keeps its own reason.
  */
 #include "applog.h"
 #include "cardaudittrail.h"
@@ -176,6 +176,44 @@
         return reply;
     }
 
+    // The members of a reply that say why it failed; empty when it carries none of them.
+    static QJsonObject reasonIn(const QJsonObject &reply)
+    {
+        QJsonObject reason;
+        for (const QString &member : {QString("error"), QString("errorCode"), QString("hint")}) {
+            if (reply.contains(member))
+                reason.insert(member, reply.value(member));
+        }
+        return reason;
+    }
+
+    // The same members as a failed reply should carry them.
+    static QJsonObject reasonFor(const QString &error, LockFailure failure)
+    {
+        return QJsonObject{{"error", error},
+                           {"errorCode", lockFailureKey(failure)},
+                           {"hint", lockFailureHint(failure)}};
+    }
+
+    // One row per card method: its request, the driver operation it runs, and the error of a reply
+    // whose driver failed without a box or an error line.
+    static void addCardRequestRows()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("silentError");
+        QTest::newRow("read") << readRequest << "read"
+                              << "Failed to read card.";
+        QTest::newRow("write") << writeRequest << "write"
+                               << "Failed to write card.";
+        QTest::newRow("clear")
+            << QByteArray(R"({"method":"clearLockCard","lockVer":"test-lock","cardInfo":{"a":"1"}})")
+            << "clear"
+            << "Failed to clear card.";
+        QTest::newRow("cancel") << cancelRequest << "cancel"
+                                << "Failed to cancel card.";
+    }
+
 private slots:
     // Runs before every test function and every data row.
     void init()
@@ -285,6 +323,39 @@
                                    {"checkin", 1700000000}, {"expire", 1700086400}, {"replaceCard", true}};
         QCOMPARE(answer, (QList<QJsonObject>{
                              {{"succeed", true}, {"method", "writeLockCard"}, {"cardInfo", cardInfo}}}));
+    }
+
+    // Cancel has no row: the cancel request of these tests names no card.
+    void theRequestsCardReachesItsOwnOperation_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << QByteArray("readLockCard") << "read";
+        QTest::newRow("write") << QByteArray("writeLockCard") << "write";
+        QTest::newRow("clear") << QByteArray("clearLockCard") << "clear";
+    }
+
+    void theRequestsCardReachesItsOwnOperation()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, operation);
+        script.readText = "{}";
+
+        send(R"({"method":")" + method +
+             R"(","lockVer":"test-lock","cardInfo":{"hotelId":"5","roomNo":"101","lockNo":"0101",)"
+             R"("cardNo":"1","checkin":1700000000,"expire":1700086400,"replaceCard":true,"sector":"3"}})");
+
+        QCOMPARE(script.operations, QStringList{operation});
+        const LockCard card = script.cardsSeen.first();
+        QCOMPARE(card.hotelId, QString("5"));
+        QCOMPARE(card.roomNo, QString("101"));
+        QCOMPARE(card.lockNo, QString("0101"));
+        QCOMPARE(card.cardNo, QString("1"));
+        QCOMPARE(card.checkin, 1700000000);
+        QCOMPARE(card.expire, 1700086400);
+        QCOMPARE(card.replaceCard, true);
+        // A vendor's own parameter has no field in the record; the driver finds it in extra.
+        QCOMPARE(card.extra.value("sector").toString(), QString("3"));
     }
 
     // The reason is what the operator saw first, else the driver's last error line.
@@ -372,27 +443,29 @@
         QCOMPARE(script.operations.size(), 1);
     }
 
-    // operations is the number of driver calls expected; rows with 0 stop before the encoder and
-    // so must never show the wait cursor.
+    // operations lists the driver calls expected; rows with an empty list stop before the encoder
+    // and so must never show the wait cursor.
     void theWaitCursorShowsWhileTheEncoderWorksAndGoesAfterwards_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("throwOnRead");
-        QTest::addColumn<int>("operations");
+        QTest::addColumn<QStringList>("operations");
         const QByteArray clear = R"({"method":"clearLockCard","lockVer":"test-lock"})";
-        QTest::newRow("read") << readRequest << true << false << 1;
-        QTest::newRow("read that throws") << readRequest << true << true << 1;
-        QTest::newRow("write") << writeRequest << true << false << 1;
-        QTest::newRow("write that fails") << writeRequest << false << false << 1;
-        QTest::newRow("clear that fails") << clear << false << false << 1;
-        QTest::newRow("cancel") << cancelRequest << true << false << 1;
+        QTest::newRow("read") << readRequest << true << false << QStringList{"read"};
+        QTest::newRow("read that throws") << readRequest << true << true << QStringList{"read"};
+        QTest::newRow("write") << writeRequest << true << false << QStringList{"write"};
+        QTest::newRow("write that fails") << writeRequest << false << false << QStringList{"write"};
+        QTest::newRow("clear") << clear << true << false << QStringList{"clear"};
+        QTest::newRow("clear that fails") << clear << false << false << QStringList{"clear"};
+        QTest::newRow("cancel") << cancelRequest << true << false << QStringList{"cancel"};
+        QTest::newRow("cancel that fails") << cancelRequest << false << false << QStringList{"cancel"};
         QTest::newRow("unknown model") << QByteArray(R"({"method":"readLockCard","lockVer":"nope"})") << true
-                                       << false << 0;
+                                       << false << QStringList();
         // An empty cardInfo has no validity, so the write is refused before the driver is created.
         QTest::newRow("write refused before the encoder")
             << QByteArray(R"({"method":"writeLockCard","lockVer":"test-lock","cardInfo":{}})") << true
-            << false << 0;
+            << false << QStringList();
     }
 
     void theWaitCursorShowsWhileTheEncoderWorksAndGoesAfterwards()
@@ -400,7 +473,7 @@
         QFETCH(QByteArray, request);
         QFETCH(bool, result);
         QFETCH(bool, throwOnRead);
-        QFETCH(int, operations);
+        QFETCH(QStringList, operations);
         script.result = result;
         script.throwOnRead = throwOnRead;
         // Lets reads succeed, so only the throwing row reaches the exception path.
@@ -410,8 +483,9 @@
 
         // Every driver call ran under WaitCursor, and no override cursor is left behind, even
         // after a throw or a failure.
-        QCOMPARE(script.cursorsSeen.size(), operations);
-        QCOMPARE(script.cursorsSeen.count(Qt::WaitCursor), operations);
+        QCOMPARE(script.operations, operations);
+        QCOMPARE(script.cursorsSeen.size(), operations.size());
+        QCOMPARE(script.cursorsSeen.count(Qt::WaitCursor), operations.size());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -447,7 +521,62 @@
         QCOMPARE(keyOfHint.size(), int(LockFailure::CloudFailed) + 1);
     }
 
-    // Replies of a request that ran before do not inherit its reason.
+    // The driver decides the key and the hint whatever the method, and the audit trail names the
+    // same key as the reply.
+    void everyFailureReachesTheReplyAndTheTrail_data() { addCardRequestRows(); }
+
+    void everyFailureReachesTheReplyAndTheTrail()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, silentError);
+        // A read fails as well, because readText stays null.
+        script.result = false;
+        for (int value = int(LockFailure::Unknown); value <= int(LockFailure::CloudFailed); ++value) {
+            const auto failure = LockFailure(value);
+            script.failure = failure;
+            const QList<QJsonObject> answer = send(request);
+            QCOMPARE(answer.size(), 1);
+            QCOMPARE(reasonIn(answer.first()), reasonFor(silentError, failure));
+            const QJsonObject entry = lastAuditEntry();
+            QCOMPARE(entry.value("method"), answer.first().value("method"));
+            QCOMPARE(entry.value("errorCode").toString(), lockFailureKey(failure));
+        }
+    }
+
+    // Replies do not inherit the reason of a request that ran before on the same host.
+    void aReasonStaysWithItsOwnRequest_data() { addCardRequestRows(); }
+
+    void aReasonStaysWithItsOwnRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, operation);
+        QFETCH(QString, silentError);
+        script.boxes = QStringList{"请放卡"};
+        script.logLines = QStringList{"[ERROR] ReadCard: no card (-5)."};
+        script.failure = LockFailure::NoCard;
+        const QList<QJsonObject> explained = send(readRequest);
+        QCOMPARE(explained.size(), 1);
+        QCOMPARE(reasonIn(explained.first()), reasonFor("请放卡", LockFailure::NoCard));
+
+        // Straight after it, a driver that fails without a word leaves the handler's own text.
+        script = Script();
+        script.result = false;
+        const QList<QJsonObject> silent = send(request);
+        QCOMPARE(silent.size(), 1);
+        QCOMPARE(reasonIn(silent.first()), reasonFor(silentError, LockFailure::Unknown));
+        QCOMPARE(script.operations, QStringList{operation});
+
+        // A success after both failures carries no reason at all.
+        script = Script();
+        script.readText = "{}";
+        const QList<QJsonObject> succeeded = send(request);
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(succeeded.first().value("succeed"), QJsonValue(true));
+        QCOMPARE(reasonIn(succeeded.first()), QJsonObject());
+        QCOMPARE(script.operations, QStringList{operation});
+    }
+
+    // A driver that had trouble on its way to success still gives a plain success reply.
     void aSucceededOperationCarriesNoReason()
     {
         // The driver logs an error and sets NoCard but returns true; the reply must carry neither
@@ -614,6 +743,13 @@
                            {"lockNo", "02020202"},     {"cardNo", "3"},          {"checkin", 1700000000},
                            {"expire", 1700086400},     {"outcome", "succeeded"}, {"errorCode", QJsonValue()},
                            {"requestId", QJsonValue()}};
+        // The request names no card, so the line says only that the cancel was carried out.
+        QTest::newRow("cancelled")
+            << cancelRequest << true
+            << QJsonObject{{"method", "cancelLockCard"}, {"lockVer", "test-lock"}, {"roomNo", ""},
+                           {"lockNo", ""},               {"cardNo", ""},           {"checkin", 0},
+                           {"expire", 0},                {"outcome", "succeeded"}, {"errorCode", QJsonValue()},
+                           {"requestId", QJsonValue()}};
         // With no driver, the card fields are empty and zero although the request carried a card.
         QTest::newRow("refused: no driver")
             << QByteArray(R"({"method":"cancelLockCard","lockVer":"nope",)" + card + R"(,"requestId":5})")
@@ -652,8 +788,8 @@
         QFETCH(QJsonObject, entry);
         // Starts from no file, so exactly one line proves that the request wrote one entry.
         QFile::remove(CardAuditTrail::defaultPath());
-        // Only the write rows use this; the refused rows never reach the driver, and the read row
-        // does not use it.
+        // Only the write and cancel rows that reach the driver use this; the refused rows never
+        // reach it, and the read row does not use it.
         script.result = driverSucceeds;
         script.readText = R"({"roomNo":"0202","lockNo":"02020202","cardNo":"3","checkin":1700000000,)"
                           R"("expire":1700086400,"guestName":"张三"})";
